Building a notice's detail does more string work than its result needs. Each valid sent or read time is written by having Qt interpret the same fixed date pattern again, and a link kind that is padded or in lower case is copied just to be compared. The open-target check also makes a trimmed copy of a padded link value only to see whether it is blank. Please make these paths cheaper, so that opening and rebuilding a detail stays light. Times, button labels and the open-target answer must stay exactly as they are today.

The costliest repeated step here is probably the last line of `formatNoticeDetailTime`. It calls `local.toString` with the fixed pattern `yyyy-MM-dd HH:mm`, and Qt has to walk that pattern, recognise each field and append the pieces for every value. The detail panel formats both the sent time and the read time of a notice, so one detail usually pays for this more than once. The output has a fixed shape of 16 characters for any four-digit year, so a general pattern interpreter does much more than the job requires.

The link kind has a smaller cost of the same nature. Both `noticeHasOpenTarget` and `noticeActionLabel` call `trimmed().toUpper()` and then compare the result with a short Latin-1 word. When the text is already clean and upper-case, Qt can share the existing buffer, so the waste is small. A kind such as `" route "` gets a trimmed copy and then an upper-cased one, and both are thrown away after the comparison. `noticeHasOpenTarget` also takes the link value out through `value_or` and trims it, although it only needs to know whether anything but whitespace is there.

For the time I start from the literal `0000-00-00 00:00`, which already has the separators in place, and overwrite the digits at offsets 0, 5, 8, 11 and 14. That needs one detached string and a few divisions. The file already includes a header that declares `formatDateTimeMinutes`, and its documented shape looks the same. I would still have to check how it pads years below 1000 and what it returns for an invalid date-time, and it may itself use a pattern, so I prefer to keep this function's result under its own control.

Writing digits by hand is only safe where the shape is fixed. A year outside 1 to 9999 does not fit the four positions, and an invalid date-time has to keep whatever `toString` returns for it. Both cases therefore still go to `toString` with the old pattern. They should be very rare, but a conversion to local time can move a value at the edge of the year range across it, so the guard belongs on `local` and not on the parsed value.

For the link kind I compare a trimmed `QStringView` with `Qt::CaseInsensitive`, which needs no new string. Case-insensitive comparison and upper-casing are not the same operation for all of Unicode, so I checked the words involved. `NONE`, `URL` and `ROUTE` use only the letters N, O, E, U, R, L and T, and no non-ASCII character folds or upper-cases to exactly one of those. The two comparisons therefore agree for these three words. A word containing S or K would need a second look, because the long s and the Kelvin sign behave differently there.

Take `2026-03-01T01:05:00Z` on a machine at UTC+8. Today the value is converted to local time and `toString` gives `2026-03-01 09:05`. With the digits written directly, the year fills four positions, and 3, 1, 9 and 5 become `03`, `01`, `09` and `05`, so the text is the same. A link type of `" route "` gives `打开通知入口` today through two temporary strings, and it gives the same label from a view of the original text.

An absent link value still has to count as blank. Testing the optional before looking at its text keeps that, and a value of only spaces still yields an empty view and therefore no target. A blank link type is still different from `NONE`, so the value goes on deciding in that case. The comment at the top of the file says that link kinds are upper-cased, which stops being true, so it has to describe a comparison in any letter case instead.

Tests should pin the results and not the speed. Useful cases are a time with single-digit month, day, hour and minute, a year below 1000 such as `0987`, and a UTC value that crosses midnight in local time. For links, I would cover mixed-case and padded kinds, a blank kind, an unknown kind, and a link value that is absent or only whitespace.

@@ -1,7 +1,7 @@
 /*
  * Turns notice and friend request values into the words, time and tint that the detail shows. The
  * functions share no state and work from their arguments alone, so they can be called in any
- * order. Link kinds are trimmed and upper-cased before they are compared, while friend request
+ * order. Link kinds are compared without outer blanks and in any letter case, while friend request
  * statuses must match exactly. Each chain of comparisons ends in a fallback, so an unknown value
  * still gets a text or tint.
  */
@@ -9,7 +9,29 @@
 
 #include "app/ui/format/date_format.h"
 
+#include <QStringView>
+
 namespace kestrin::message_centre {
+
+namespace {
+
+// Whether linkType names the kind, outer blanks and letter case aside. It compares a view, so no
+// text is copied.
+bool isLinkKind(const QString &linkType, QLatin1String kind)
+{
+    return QStringView(linkType).trimmed().compare(kind, Qt::CaseInsensitive) == 0;
+}
+
+// Writes the last width decimal digits of a value that is not negative, padded with zeros.
+void putDigits(QChar *out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+}
+
+}  // namespace
 
 QString formatNoticeDetailTime(const std::optional<QString> &value, const QString &listTimeLabel)
 {
@@ -21,25 +43,37 @@
     // toString prints the clock of the value's own time zone, so a UTC or offset time is converted
     // first: 01:05 UTC reads 09:05 on a machine at UTC+8.
     const QDateTime local = parsed->timeSpec() == Qt::LocalTime ? *parsed : parsed->toLocalTime();
-    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QDate date = local.date();
+    // Only a valid time with a year of up to four digits fits the fixed positions below.
+    if (!local.isValid() || date.year() < 1 || date.year() > 9999)
+        return local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // The digits are put in place directly, which spares interpreting the pattern for every time.
+    const QTime time = local.time();
+    QString text = QStringLiteral("0000-00-00 00:00");
+    QChar *out = text.data();
+    putDigits(out, date.year(), 4);
+    putDigits(out + 5, date.month(), 2);
+    putDigits(out + 8, date.day(), 2);
+    putDigits(out + 11, time.hour(), 2);
+    putDigits(out + 14, time.minute(), 2);
+    return text;
 }
 
 bool noticeHasOpenTarget(const NoticeItem &notice)
 {
     // A blank link type passes this first test; the link value then decides, and an absent one
     // counts as blank.
-    return notice.linkType.trimmed().toUpper() != QLatin1String("NONE")
-           && !notice.linkValue.value_or(QString()).trimmed().isEmpty();
+    return !isLinkKind(notice.linkType, QLatin1String("NONE"))
+           && notice.linkValue && !QStringView(*notice.linkValue).trimmed().isEmpty();
 }
 
 QString noticeActionLabel(const NoticeItem &notice, bool friendRequestNotice)
 {
     if (friendRequestNotice)
         return QStringLiteral("查看全部好友申请");
-    const QString kind = notice.linkType.trimmed().toUpper();
-    if (kind == QLatin1String("URL"))
+    if (isLinkKind(notice.linkType, QLatin1String("URL")))
         return QStringLiteral("打开链接");
-    if (kind == QLatin1String("ROUTE"))
+    if (isLinkKind(notice.linkType, QLatin1String("ROUTE")))
         return QStringLiteral("打开通知入口");
     return QStringLiteral("查看详情");
 }
